Painting a grid gets much slower as its row count grows, although the number of cells on screen stays the same. For every cell of the whole grid, the position is summed again row by row, so a table of thousands of rows spends nearly all of its paint time on cells nobody sees. Finding the rectangle of a cell far below the view has the same cost. Both should depend on what fits in the client area. Rectangles, hit testing and drawing order must stay as they are. A paint may keep the layout it started with.

The cost sits in the way positions are computed. `RowStart` begins at zero, adds the fixed rows, and then adds every row from `topRow_` up to the one asked for. Only after the whole sum is done does it compare the result with `ClientHeight()` and return -1 for a row that starts below the client area. `ColStart` does the same for columns. A row far below the view is therefore the most expensive one to ask about, and the answer is simply that it is not shown.

`Paint` multiplies that cost. Its two loops run over `rowCount_` and `colCount_`, and each cell calls `CellRect`, which goes through `BoxRect` to both start functions. The `IsRectEmpty` check then discards the cells that are off screen, but by that point their positions have already been summed. The work grows roughly with the square of the row count.

Take 10,000 rows of height 24 with a grid line of 1, one fixed row, `topRow_` at 1, a client height of 120, and five columns of width 64 in a client width of 320. Today the loops make 50,000 `CellRect` calls. For row 9,999, `RowStart` adds 9,999 heights, reaches 249,975 and returns -1, and this happens once per column. Over the whole paint that is about 250 million height lookups.

The same grid only shows rows starting at 0, 25, 50, 75 and 100, because the next start, 125, is past 120. If I walk the rows once and stop at that point, I do five height lookups and get rows 0 to 4. The columns start at 0, 65, 130, 195 and 260, so 25 cells remain to be drawn. Row 4 runs from 100 to 124 and is clipped to 120, which is the bottom edge that `BoxRect` gives today.

So I want one walk that lists what is on screen along an axis: the fixed part first, then the scrollable part from the first visible index, ending as soon as a start reaches the edge of the client area. Stopping there is safe because the setters store sizes and line widths as non-negative values, so once one start is past the edge, later ones are too. `ShownSpans` does this walk, and `ShownCols` and `ShownRows` supply it with the grid's values for each axis. Each `TAxisSpan` holds an index, a start and an end already clipped to the client area.

A smaller alternative is to keep the two start functions and add the edge test to their loop conditions. That removes the quadratic sums, but `Paint` would still visit every cell of the grid and repeat the same short sum for each visible cell. Another option is to store cumulative offsets in the grid. That needs new members and has to be invalidated whenever a size, a count or the scroll position changes, which is a lot of bookkeeping for a list that is cheap to rebuild. Walking on demand keeps the geometry derived from the current fields.

The helpers can be local to this file, because everything they need is available through the public const accessors of `TCustomGrid`. The class keeps its declarations, and nothing that uses the grid has to change. `ColStart` and `RowStart` stay as the lookup for a single index and now search the list. Negative indices, indices past the count and scrollable indices before `leftCol_` or `topRow_` are not in the list, so they still give -1.

`CellRect` can then ask the two start functions directly instead of passing a one-cell box to `BoxRect`. It returns the empty `TRect` when either start is negative, and otherwise clips the right and bottom edges as before. This builds two short vectors for one cell, which I accept: their length is normally limited by the screen, whereas the present sum is limited only by the row count. `TStringGrid::SetCells` probably benefits as well if it asks for the cell's rectangle on each write, since filling a long grid then no longer sums down to every row.

`BoxRect` has the same problem in a stronger form, because a box covering the whole grid calls `RowStart` for every row in it. With the list it only has to pick the shown spans whose index lies between the two bounds, take the start of the first and the end of the last. The clamping of the box arguments becomes unnecessary, since the list never contains an index outside the grid. The data grid asks for the box of its current row across all columns, and it gets the same rectangle.

A box that covers both fixed and scrolled-away rows deserves a check. With one fixed row, `topRow_` at 10 and a box over rows 0 to 5, only row 0 is on screen. The present loop skips rows 1 to 5 because their start is -1, and returns a vertical range of 0 to 24. The new selection finds only the span for row 0 and gives the same range.

`MouseCoord` is less expensive today because its loops stop at the first hit, but it still steps over every row above `topRow_`. With `topRow_` at 500 and the point (70, 60), the shown rows start at 0 for row 0, 25 for row 500 and 50 for row 501, so both versions answer column 1, row 501. The grid line to the right of or below a cell still belongs to it. Using the clipped end is harmless here, because the guard at the top has already rejected points outside the client area.

Zero sizes need care in two places. A column of width 0 has a start but an empty rectangle, so `Paint` keeps its `IsRectEmpty` check. If widths and the grid line are all 0, the start never advances and the walk continues to the last index, once per walk, which is still linear. I leave the visible counts alone: a zero-width column starting exactly at the client edge could be treated differently there, and moving them onto this list might change a result.

One difference is possible during painting. `Paint` takes both lists before the first cell, so a draw handler that resizes or scrolls the grid in the middle of a paint no longer shifts the remaining cells of that same paint. Today each cell reads the layout again, which can leave one paint drawn with two different layouts. The cells that are drawn come in the same order as now, row by row and left to right, with the fixed ones first.

Tests should compare `CellRect`, `BoxRect` and `MouseCoord` for a scrolled grid with fixed rows, a partly visible last row, a zero-width column and a box spanning hidden rows. A drawing test should record the cells painted and their order. For the cost itself I would count painted cells on a grid with a very large row count and avoid a timing limit, since timings vary between machines.

@@ -1,8 +1,8 @@
 /*
  * Implements a scrolling grid of cells with fixed header rows and columns, a range selection, an
  * in-place edit box and a string grid that keeps its text in a map. Geometry is worked out on
- * demand: ColStart and RowStart add up widths and grid lines from the fixed part and from leftCol_
- * or topRow_, and CellRect, MouseCoord and the visible counts build on them. Keys, mouse, wheel
+ * demand: ShownCols and ShownRows walk the fixed part and then on from leftCol_ or topRow_ to the
+ * client area's edge, and CellRect, BoxRect, MouseCoord and Paint build on them. Keys, mouse, wheel
  * and scroll messages all turn into FocusCell, SetTopRow or SetLeftCol calls. These clamp into the
  * range from the fixed count to the last index, commit any open edit through HideEditor, and keep
  * the current cell in view. Setters that change sizes or counts finish with UpdateScrollBars,
@@ -12,8 +12,68 @@
 #include "vcl/grids.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rtl/codepage.h"
+
+namespace {
+
+// One column or row on screen: its index, where it starts, and where it ends without its grid
+// line, clipped to the client area.
+struct TAxisSpan {
+  int Index;
+  int Start;
+  int End;
+};
+
+// The columns or rows on screen in order: the fixed ones, then the scrollable ones from First. The
+// walk ends at the first one that would start at or past Extent, so what lies beyond the client
+// area costs nothing.
+template <class TSizeOf>
+std::vector<TAxisSpan> ShownSpans(int Count, int Fixed, int First, int Line, int Extent, TSizeOf SizeOf) {
+  std::vector<TAxisSpan> spans;
+  int start = 0;
+  int i = Fixed > 0 ? 0 : First;
+  while (i < Count && start < Extent) {
+    int size = SizeOf(i);
+    spans.push_back({i, start, std::min(start + size, Extent)});
+    start += size + Line;
+    // The last fixed one is followed by the first one scrolled into view.
+    if (++i == Fixed) i = First;
+  }
+  return spans;
+}
+
+std::vector<TAxisSpan> ShownCols(const TCustomGrid& grid) {
+  return ShownSpans(grid.ColCount(), grid.FixedCols(), grid.LeftCol(), grid.GridLineWidth(), grid.ClientWidth(),
+                    [&](int c) { return grid.ColWidths(c); });
+}
+
+std::vector<TAxisSpan> ShownRows(const TCustomGrid& grid) {
+  return ShownSpans(grid.RowCount(), grid.FixedRows(), grid.TopRow(), grid.GridLineWidth(), grid.ClientHeight(),
+                    [&](int r) { return grid.RowHeights(r); });
+}
+
+// The index whose span, with the grid line after it, holds pos; -1 when there is none.
+int SpanAt(const std::vector<TAxisSpan>& spans, int pos, int line) {
+  for (const TAxisSpan& s : spans)
+    if (pos >= s.Start && pos < s.End + line) return s.Index;
+  return -1;
+}
+
+// Where the shown part of the indices lo to hi starts and ends; false when none is on screen.
+bool SpanRange(const std::vector<TAxisSpan>& spans, int lo, int hi, int& start, int& end) {
+  bool found = false;
+  for (const TAxisSpan& s : spans) {
+    if (s.Index < lo || s.Index > hi) continue;
+    if (!found) start = s.Start;
+    end = s.End;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 // TInplaceEdit.
 
@@ -185,69 +245,42 @@
 }
 
 int TCustomGrid::ColStart(int ACol) const {
-  if (ACol < 0 || ACol >= colCount_) return -1;
-  if (ACol >= fixedCols_ && ACol < leftCol_) return -1;
-  int x = 0;
-  for (int c = 0; c < fixedCols_ && c < ACol; ++c) x += ColWidths(c) + gridLineWidth_;
-  if (ACol >= fixedCols_)
-    for (int c = leftCol_; c < ACol; ++c) x += ColWidths(c) + gridLineWidth_;
-  return x < ClientWidth() ? x : -1;
+  for (const TAxisSpan& s : ShownCols(*this))
+    if (s.Index == ACol) return s.Start;
+  return -1;
 }
 
 int TCustomGrid::RowStart(int ARow) const {
-  if (ARow < 0 || ARow >= rowCount_) return -1;
-  if (ARow >= fixedRows_ && ARow < topRow_) return -1;
-  int y = 0;
-  for (int r = 0; r < fixedRows_ && r < ARow; ++r) y += RowHeights(r) + gridLineWidth_;
-  if (ARow >= fixedRows_)
-    for (int r = topRow_; r < ARow; ++r) y += RowHeights(r) + gridLineWidth_;
-  return y < ClientHeight() ? y : -1;
-}
-
-TRect TCustomGrid::CellRect(int ACol, int ARow) const { return BoxRect(ACol, ARow, ACol, ARow); }
+  for (const TAxisSpan& s : ShownRows(*this))
+    if (s.Index == ARow) return s.Start;
+  return -1;
+}
+
+TRect TCustomGrid::CellRect(int ACol, int ARow) const {
+  int x = ColStart(ACol);
+  int y = RowStart(ARow);
+  if (x < 0 || y < 0) return TRect{};
+  return Rect(x, y, std::min(x + ColWidths(ACol), ClientWidth()), std::min(y + RowHeights(ARow), ClientHeight()));
+}
 
 // The result covers the visible cells of the box: it starts at the first visible column and row
 // and ends after the last one, clipped to the client area. A box with nothing visible gives an
 // empty TRect.
 TRect TCustomGrid::BoxRect(int ALeft, int ATop, int ARight, int ABottom) const {
-  ARight = std::min(ARight, colCount_ - 1);
-  ABottom = std::min(ABottom, rowCount_ - 1);
-  int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
-  for (int c = std::max(ALeft, 0); c <= ARight; ++c) {
-    int s = ColStart(c);
-    if (s < 0) continue;
-    if (x0 < 0) x0 = s;
-    x1 = s + ColWidths(c);
-  }
-  for (int r = std::max(ATop, 0); r <= ABottom; ++r) {
-    int s = RowStart(r);
-    if (s < 0) continue;
-    if (y0 < 0) y0 = s;
-    y1 = s + RowHeights(r);
-  }
-  if (x0 < 0 || y0 < 0) return TRect{};
-  return Rect(x0, y0, std::min(x1, ClientWidth()), std::min(y1, ClientHeight()));
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!SpanRange(ShownCols(*this), ALeft, ARight, x0, x1)) return TRect{};
+  if (!SpanRange(ShownRows(*this), ATop, ABottom, y0, y1)) return TRect{};
+  // The spans are clipped already.
+  return Rect(x0, y0, x1, y1);
 }
 
 TGridCoord TCustomGrid::MouseCoord(int X, int Y) const {
   TGridCoord r{-1, -1};
   if (X < 0 || Y < 0 || X >= ClientWidth() || Y >= ClientHeight()) return r;
-  for (int c = 0; c < colCount_; ++c) {
-    int s = ColStart(c);
-    // Each cell's hit area includes the grid line to its right and below it. A point must land in
-    // both a column and a row, or (-1, -1) comes back.
-    if (s >= 0 && X >= s && X < s + ColWidths(c) + gridLineWidth_) {
-      r.X = c;
-      break;
-    }
-  }
-  for (int row = 0; row < rowCount_; ++row) {
-    int s = RowStart(row);
-    if (s >= 0 && Y >= s && Y < s + RowHeights(row) + gridLineWidth_) {
-      r.Y = row;
-      break;
-    }
-  }
+  // Each cell's hit area includes the grid line to its right and below it. A point must land in
+  // both a column and a row, or (-1, -1) comes back.
+  r.X = SpanAt(ShownCols(*this), X, gridLineWidth_);
+  r.Y = SpanAt(ShownRows(*this), Y, gridLineWidth_);
   if (r.X < 0 || r.Y < 0) return TGridCoord{-1, -1};
   return r;
 }
@@ -576,9 +609,16 @@
   canvas->Brush()->SetColor(RGB(160, 160, 160));
   canvas->FillRect(ClientRect());
   TGridRect sel = Selection();
-  for (int r = 0; r < rowCount_; ++r) {
-    for (int c = 0; c < colCount_; ++c) {
-      TRect cell = CellRect(c, r);
+  // The layout is taken once, so the whole paint uses the same one and only cells on screen are
+  // visited.
+  const std::vector<TAxisSpan> cols = ShownCols(*this);
+  const std::vector<TAxisSpan> rows = ShownRows(*this);
+  for (const TAxisSpan& row : rows) {
+    for (const TAxisSpan& col : cols) {
+      int r = row.Index;
+      int c = col.Index;
+      TRect cell = Rect(col.Start, row.Start, col.End, row.End);
+      // Columns and rows of size 0 have a place in the layout but nothing to draw.
       if (IsRectEmpty(&cell)) continue;
       TGridDrawState state;
       bool isFixed = c < fixedCols_ || r < fixedRows_;
